The round-trip test for the launcher's argument list says that the rebuilt tail must parse to what the line said, yet it compares just the two paths and the after-command. A rebuilt tail that asks for a restore instead of a backup, or for a compressed backup instead of an uncompressed one, passes unnoticed. The round trip should also fail when the mode or the uncompressed setting comes back different. Please cover an uncompressed backup, a mode in capitals, a mode containing a space, and an after-command that itself contains a mode word.

The comment above argumentsBackToTail_data promises that the tail rebuilt from the launcher's pieces parses to what the line said. The slot that carries out this promise checks r.valid, r.databasePath, r.backupLocation and r.afterCommand. It never looks at r.mode or r.uncompressed, so the second argument of a "dbwarden2" list goes in and nothing asks how it comes out.

The "backup" row shows the effect. Its arguments are "dbwarden2", "backupc", "/d/Lumira.mdb", "/b/" and "/opt/lumira". Suppose tailFromArguments wrongly produced a tail whose second field is "restore", with everything after it intact. The parse result would still be valid, and the database, location and after-command would still equal "/d/Lumira.mdb", "/b/" and "/opt/lumira". The present checks accept that result, although the run it describes is a different one. With a mode column holding "backupc", the comparison sees "restore" against "backupc" and the row fails.

The cause is in the table as much as in the slot. The columns are arguments, database, location and after, so no expected mode exists to compare with. I could read the expected mode from arguments.at(1) inside the slot, but that breaks for the older form, where the second argument is the database path. It would also need lower-casing for a mode in capitals, and the test would then repeat part of the parser's logic. Stating the expected value in each row is simpler and matches how the other fields are handled.

I add two columns, mode and uncompressed, directly after arguments. Because the values of a row are matched to the columns by position, every existing row has to gain both values in the same place. The expected modes are "backupc", "restore", "backupc", "backup" and "compress" in table order, and uncompressed is false for all five of these rows. The older form is the interesting one: its list starts with "dbwarden" and has no mode argument, and the parser reports "backup" for it.

A column that is false everywhere would prove little, because RunArgs starts with uncompressed set to false. A parser that never set the member would satisfy such a table. So the table needs a row with "backupu", where the expected values are "backupu" and true. If the rebuilt tail said "backupc" for that row, both paths would still match, but the mode would not. If the mode came through and the setting did not, the second new check would catch it.

I considered comparing r.kind as well and decided against it. Its default is Mode::Backup, so for the backup rows the comparison could pass without the mode having been read at all. It also cannot tell "backupc" from "backupu" if both map to the same kind, as they probably do. The mode text is the more exact value, and together with uncompressed it pins down what the round trip has to preserve.

Three more rows cover modes that are easier to damage. "RESTORE" has to come back as "restore", since the parser returns the mode in lower case; that row makes it clear that the column holds the parsed value and not a copy of the argument. "compression please" contains a space, so it has to travel as one field. If it were cut at the space, the parsed mode could no longer equal the whole text, and the fields after it would probably shift too.

The last new row combines an empty location with an after-command of two arguments, "/opt/lumira" and "restore". The expected mode is "compress", the location is empty, and the after-command is "/opt/lumira restore". The existing empty-location row ends at the location, so nothing follows the empty field there. Here, dropping that field would let later words move forward into the location. The row also states that a mode word late in the line has no influence on r.mode.

In the slot, the two new comparisons go right after QVERIFY(r.valid) and before the paths. QTEST leaves the function at the first mismatch, and the fields are read from left to right. When a mode is lost and the rest shifts, the first failure reported then names the mode, which is closer to the cause than a wrong database path. The existing comparisons stay as they are.

These expectations should hold for the present program. The header describes tailFromArguments as quoting the fixed arguments and passing the after-command as it came, and it describes mode as the lower-case mode word, with "backup" for the older form. I keep the keyword in lower case in every new row, because whether tailFromArguments also recognises it in capitals still has to be checked, and that is a separate question from whether the mode survives.

@@ -173,23 +173,33 @@
     }
 
     // The launcher splits the line as a shell would; the tail rebuilt from the pieces must
-    // parse to what the line said.
+    // parse to what the line said. That includes the mode: a tail can keep both paths and the
+    // after-command and still ask for a different run.
     void argumentsBackToTail_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("uncompressed");
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("after");
         QTest::newRow("backup") << QStringList{"dbwarden2", "backupc", "/d/Lumira.mdb", "/b/",
                                                "/opt/lumira"}
-                                << "/d/Lumira.mdb"
+                                << "backupc" << false << "/d/Lumira.mdb"
                                 << "/b/"
                                 << "/opt/lumira";
+        // Only this row expects uncompressed to be true. It differs from the row above in the last
+        // letter of the mode alone.
+        QTest::newRow("uncompressed backup")
+            << QStringList{"dbwarden2", "backupu", "/d/Lumira.mdb", "/b/", "/opt/lumira"}
+            << "backupu" << true << "/d/Lumira.mdb"
+            << "/b/"
+            << "/opt/lumira";
         // An after-command path with spaces comes back wrapped in double quotes, since parse keeps
         // the after-command text as written.
         QTest::newRow("spaces in paths")
             << QStringList{"dbwarden2", "restore", "/my data/Lumira.mdb", "/my backups/",
                            "/opt/my app/lumira"}
-            << "/my data/Lumira.mdb"
+            << "restore" << false << "/my data/Lumira.mdb"
             << "/my backups/"
             << "\"/opt/my app/lumira\"";
         // The database and location keep their apostrophe and quotes unchanged, while a quote
@@ -198,22 +208,42 @@
         QTest::newRow("quotes in paths")
             << QStringList{"dbwarden2", "backupc", "/d/Jo's \"data\"/Lumira.mdb", "/b \"x\"/",
                            "/opt/\"q\"/lumira"}
-            << "/d/Jo's \"data\"/Lumira.mdb"
+            << "backupc" << false << "/d/Jo's \"data\"/Lumira.mdb"
             << "/b \"x\"/"
             << "\"/opt/\"\"q\"\"/lumira\"";
         // In the older form the arguments after the location are joined with single spaces into
-        // the after-command.
+        // the after-command. There is no mode argument, and r.mode still reads "backup".
         QTest::newRow("older form")
             << QStringList{"dbwarden", "/d/Lumira.mdb", "/b/", "/opt/lumira", "-v"}
-            << "/d/Lumira.mdb"
+            << "backup" << false << "/d/Lumira.mdb"
             << "/b/"
             << "/opt/lumira -v";
         // Only four arguments are given, and the empty location has to survive the round trip as
         // an empty field.
         QTest::newRow("empty location, no after-command")
-            << QStringList{"dbwarden2", "compress", "/d/Lumira.mdb", ""} << "/d/Lumira.mdb"
-            << ""
-            << "";
+            << QStringList{"dbwarden2", "compress", "/d/Lumira.mdb", ""} << "compress" << false
+            << "/d/Lumira.mdb"
+            << ""
+            << "";
+        // Here words follow the empty location. They must not move into its place, and the mode
+        // word among them must not replace the mode.
+        QTest::newRow("empty location, mode word in the after-command")
+            << QStringList{"dbwarden2", "compress", "/d/Lumira.mdb", "", "/opt/lumira", "restore"}
+            << "compress" << false << "/d/Lumira.mdb"
+            << ""
+            << "/opt/lumira restore";
+        // The mode column holds what parse returns, which is the lower-cased word.
+        QTest::newRow("mode in capitals")
+            << QStringList{"dbwarden2", "RESTORE", "/d/LMNotes.mdb", "/b/", "/opt/lumira"}
+            << "restore" << false << "/d/LMNotes.mdb"
+            << "/b/"
+            << "/opt/lumira";
+        // The space belongs to the mode, so the argument has to come back as one field.
+        QTest::newRow("space in the mode")
+            << QStringList{"dbwarden2", "compression please", "/d/Lumira.mdb", "", "/opt/lumira"}
+            << "compression please" << false << "/d/Lumira.mdb"
+            << ""
+            << "/opt/lumira";
     }
     void argumentsBackToTail() {
         QFETCH(QStringList, arguments);
@@ -221,6 +251,9 @@
         // functions together.
         const RunArgs r = CommandLine::parse(CommandLine::tailFromArguments(arguments));
         QVERIFY(r.valid);
+        // The mode comes first in the line, so a lost field is reported here before the paths.
+        QTEST(r.mode, "mode");
+        QTEST(r.uncompressed, "uncompressed");
         QTEST(r.databasePath, "database");
         QTEST(r.backupLocation, "location");
         QTEST(r.afterCommand, "after");
